childProcesses() finds a test's child processes only where /proc has the Linux layout. On a system without it, such as macOS or a usual BSD install, the function returns an empty list even while an ssh child is running. Tests that look for the tunnel's process then see no child, and an empty list looks the same as a tunnel that never started. Make childProcesses() report the children with the given command name on those systems too, zombies included where the system still gives their name. Results on Linux must stay exactly as they are.

childProcesses() has one source of information, which is the directory listing of /proc. It walks the entries, takes the parent id and the command name from each process's status line, and keeps the ids whose parent is the current process and whose name equals the argument. When /proc does not exist, entryList() returns nothing, the loop body never runs, and the function returns an empty QList. The header comment admits this by saying that the helpers work only on a system that has both /proc and kill().

The trouble is that an empty list is also a legitimate answer. The tunnel tests call childProcesses("ssh") to find the process behind a connection, and they pass the ids on to processGone(). On macOS an empty result therefore reads as if the code under test had not started ssh, although the helper simply could not look. A test helper that gives a wrong answer without any sign costs more time than one that fails loudly, so I want it to give the right answer.

processGone() needs no such work. Its answer comes from kill() with signal 0 and errno, which are POSIX and do not involve /proc. The header comment groups the two helpers together and is too pessimistic about this one, so I will correct it at the same time.

For the second source I choose the ps command, run through QProcess. The file already depends on Qt Core, so QProcess brings in no new library. The alternative is to call each system's own interface, such as sysctl or libproc, but those differ between macOS and the BSDs. That would mean several branches under the preprocessor, most of which nobody compiles on a given machine. A single ps call with a fixed column list covers them all and can also be tried by hand in a terminal.

I do not want ps to replace /proc on Linux. Reading /proc needs no extra process and depends on no installed tool, and the existing parser already copes with names that contain brackets. Replacing it would also risk changing the order of the ids, which today follows the directory listing. The parser therefore stays, with the same listing and the same splitting of the line. It only stops filtering and returns each process as a small record of pid, parent and name.

With that record type, both sources have the same shape, and childProcesses() becomes the place where the filter lives. It picks a source, compares parent with applicationPid() and name with the argument, and collects the ids. The two conditions are the ones in force now, so Linux gets the same ids in the same order. Keeping the filter in one place also means that the two sources cannot drift apart in what they count as a match.

The choice between the sources has to be made at run time, and the right thing to test is /proc/self/stat, not /proc itself. Some systems can mount a /proc that holds numeric directories but no stat file in the Linux format. Checking only for the directory would send those systems to the parser, which would probably find nothing it can read and give the same empty list as today. The stat file of the current process is exactly the kind of file the parser needs, so its presence is a direct test.

The columns I ask ps for are pid, ppid and ucomm, each with an empty header so that no title row is printed. I prefer ucomm to comm because comm can be a full path on macOS, while ucomm is the bare command name and so corresponds to what /proc puts between the brackets. The ucomm keyword is not in POSIX, but macOS and the BSDs have it, and those are the systems this path is for. The procps version of ps on Linux accepts it as well, which helps when somebody wants to try the fallback there.

Take a test process with id 4100 that has an ssh child with id 4242, on a system without /proc. Today childProcesses("ssh") has no entries to walk and returns an empty list. With the fallback, ps prints a row such as " 4242  4100 ssh", which simplified() and split() turn into "4242", "4100" and "ssh". The parent equals applicationPid() and the name equals the argument, so the result is a list holding 4242. On Linux, a status line starting "4242 (ssh) S 4100" gives 4242 both now and afterwards.

Zombies count as children according to the function's declaration, and some versions of ps write "<defunct>" after the name of one. A row "4242 4100 ssh <defunct>" would otherwise produce the name "ssh <defunct>" and miss the match, so the marker is dropped when it follows a name. If a ps prints the marker in place of the name, there is nothing left to compare with, and that process cannot be matched. Names with blanks are joined again from the remaining fields. A run of several blanks inside a name shrinks to one, which I accept for the command names that tests look for.

Running ps creates one more child of the test process, and ps lists itself. A call such as childProcesses("ps") would then return the id of a process that is already gone by the time the caller reads it. I take the id from processId() after waitForStarted(), because QProcess reports 0 once the process has finished, and I leave that row out. A ps process that the test itself started has another id and is still reported.

Failure of ps needs a defined outcome. If it cannot be started, does not finish within QProcess's default wait, or exits with an error, the fallback returns no processes, which is what such a system gets today. In the timeout case I kill ps and wait for it first, so that the helper does not leave a stray child behind for the next lookup. The call blocks while ps runs, which is acceptable in a test helper, including inside a polling check.

A test should start a child with a known name, expect its id from childProcesses(), and expect an empty list for a name that no child has. The same test serves both sources, depending on the system that it runs on. A second case could ask for "ps" and expect an empty list when the test has started no ps of its own, which pins down the exclusion of the helper's own process. The callers need no change, because the signature and the meaning of the result stay the same.

@@ -1,16 +1,19 @@
 /*
  * Reads the SSH sandbox settings from the environment, builds test connection profiles from them,
  * and gives tests a file search and two process probes. sshSettings() reads the environment afresh
- * on each call, so sshConnectionInfo() and PELVOR_REQUIRE_SSH see it as it is at that moment. The
- * process helpers use /proc and kill(), so they work only on a system that has both.
+ * on each call, so sshConnectionInfo() and PELVOR_REQUIRE_SSH see it as it is at that moment.
+ * processGone() needs only kill(). childProcesses() reads /proc where it has the Linux layout and
+ * asks the ps command on other systems, such as macOS and the BSDs.
  */
 #include "testssh.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 
 #include <cerrno>
 #include <csignal>
@@ -94,10 +97,20 @@
     return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 
-QList<qint64> childProcesses(const QByteArray& name)
+namespace {
+
+// One process, as /proc or ps describes it.
+struct ProcessEntry
 {
-    QList<qint64> pids;
-    const qint64 self = QCoreApplication::applicationPid();
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray name;
+};
+
+// The processes that a /proc with the Linux layout lists, in the order of the directory listing.
+QList<ProcessEntry> processesFromProc()
+{
+    QList<ProcessEntry> processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
@@ -117,8 +130,61 @@
         // After ") " come the state and then the parent id, so rest[1] is the ppid: "42 (a (b) c)
         // S 17 ..." gives rest = ["S", "17", ...] and parent 17.
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (rest.size() > 1 && rest.at(1).toLongLong() == self && line.mid(open + 1, close - open - 1) == name)
-            pids << pid;
+        if (rest.size() > 1)
+            processes << ProcessEntry{pid, rest.at(1).toLongLong(), line.mid(open + 1, close - open - 1)};
+    }
+    return processes;
+}
+
+// The processes that the ps command lists, without that ps itself; empty when ps cannot be run.
+QList<ProcessEntry> processesFromPs()
+{
+    QList<ProcessEntry> processes;
+    QProcess ps;
+    // ucomm is the bare command name, where comm may be a full path. The empty titles after "="
+    // suppress the header row.
+    ps.start(QStringLiteral("ps"),
+             {QStringLiteral("-A"), QStringLiteral("-o"), QStringLiteral("pid="), QStringLiteral("-o"),
+              QStringLiteral("ppid="), QStringLiteral("-o"), QStringLiteral("ucomm=")});
+    if (!ps.waitForStarted())
+        return processes;
+    // Read while ps is still known: a finished QProcess reports 0.
+    const qint64 psPid = ps.processId();
+    if (!ps.waitForFinished()) {
+        ps.kill();
+        ps.waitForFinished();
+        return processes;
+    }
+    if (ps.exitStatus() != QProcess::NormalExit || ps.exitCode() != 0)
+        return processes;
+    const QList<QByteArray> rows = ps.readAllStandardOutput().split('\n');
+    for (const QByteArray& row : rows) {
+        // "pid ppid name": the name may hold blanks, and some versions of ps mark a zombie after it.
+        QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() > 3 && fields.last() == "<defunct>")
+            fields.removeLast();
+        if (fields.size() < 3)
+            continue;
+        const qint64 pid = fields.at(0).toLongLong();
+        // ps is a child of this process too, but not one that the caller started.
+        if (pid != psPid)
+            processes << ProcessEntry{pid, fields.at(1).toLongLong(), fields.mid(2).join(' ')};
+    }
+    return processes;
+}
+
+} // namespace
+
+QList<qint64> childProcesses(const QByteArray& name)
+{
+    // The stat file is tested, not /proc itself: a /proc of another layout has no such file.
+    const bool hasProcStat = QFile::exists(QStringLiteral("/proc/self/stat"));
+    const QList<ProcessEntry> processes = hasProcStat ? processesFromProc() : processesFromPs();
+    const qint64 self = QCoreApplication::applicationPid();
+    QList<qint64> pids;
+    for (const ProcessEntry& process : processes) {
+        if (process.parent == self && process.name == name)
+            pids << process.pid;
     }
     return pids;
 }
